When a singer has scrolled away to look at other words, resizing the lyrics window, changing the text size or changing the number of lines ahead throws the view back to the line being sung. The view still counts as scrolled by the user, so the place being read is simply lost. Keep it instead: after a resize or a change of text size the same words should stand at the top of the view, as far as the end of the words allows, and a change of lines ahead should not move the view. A view that follows the song should still go to the current line as it does today.

The header describes the wheel and the arrow and page keys as looking elsewhere in all the words until the next line comes, and `m_browsing` is the flag that records it. So while `m_browsing` is set, the place on screen belongs to the user. Three other actions ignore that today: a resize, a change of scale, and a change of the number of lines ahead.

The resize handler is the plainest case. It calls `clearRows()`, stops the scroll and assigns `targetOffset()` to `m_offset` without looking at `m_browsing`. The flag stays set, so the view ends up in a mixed state: it stands where following would put it, yet it still counts as browsing. Someone who scrolls to a later verse and then widens the window to read it better loses that verse at the first resize event.

The text size has a half-made answer. On `QEvent::FontChange`, `changeEvent` does check `m_browsing` and keeps `std::min(m_offset, maxOffset())`. However, `setScale` calls `scrollToCurrent(false)` straight after `setFont(f)`, which replaces that offset with the target. Even without that call, the kept number would be a poor answer, because it is a count of pixels. When every row grows, the same pixel offset falls on earlier words.

`setLinesAhead` ends with the same unconditional `scrollToCurrent(false)`. The number of lines ahead only matters for what is drawn while following, and the header says that every line is drawn while browsing. So there is nothing for the view to move to in that case, and a guard on `m_browsing` is enough. I put the same guard in `setScale`, so that the offset settled during the font change survives.

For the resize and the font change I need a place that outlives the layout. Pixels do not, but the row index and a letter in the row's text do, because neither depends on the width or the font. I therefore describe the place as the row at the top of the view, the first letter of the screen line there, and how far down that screen line the top edge lies, as a fraction of its height. A fraction suits a change of text size better than a pixel distance, because the screen line itself changes height.

Some rows have a gap above their text, where the count-in dots are drawn, and the top edge can fall inside it. No letter is there, so the position is -1 and the fraction is taken of the gap. A row with no gap never reaches that division, because the distance into the row is at least zero when the row has been found by its top, and the test is `y < gap`.

Take some plausible numbers. The user has scrolled to 600, following would give 100, and the top row begins at 580 with one screen line 30 high and no gap. A narrower window makes the earlier rows wrap, so that this row now begins at 880. The present handler sets `m_offset` to 100. The new code records position 0 and a fraction of 20/30, lays the words out again and gets 880 plus 20, which is 900. The same line is cut at the same height as before.

For a scale change with the same start, the font change today keeps 600 if the words are long enough, and `scrollToCurrent(false)` then makes it 100. Suppose the larger text puts the row at 724 with a screen line 39 high. The new offset is 724 plus two thirds of 39, which is 750, and `setScale` no longer overrides it.

A long line needs the letter as well as the row. Suppose a row has screen lines at 0 and 30, the second beginning at letter 24, and the view's top lies 45 into the row. The place is letter 24 with a fraction of one half. In a window wide enough for the whole row on one screen line, letter 24 is on the first, so the offset is the row's top plus 15. Finding the screen line that holds a letter is exactly what the `lineOf` lambda inside `span` does, so I make it a member of `Row` and let both use it. `span` keeps its results, since the search itself is the same.

This has one limit that I accept. The letter recorded is the first of its screen line, so widening and then narrowing again can settle on a slightly earlier screen line of the same row. It cannot drift into another row for that reason. Remembering the original letter across resizes would need a new data member in the class, which is more state than this deserves.

Above the first row there is no text to hold on to. The offset there can be negative, because centring the current line can leave blank space above the words. Keeping a large negative offset in a window that has become much lower could push the words out of sight. So I keep the offset, but let it go no further above the words than following would in the new layout, and never force it above zero. With -200 before and a new target of -20, the result is -20; with a target of 300, it is 0.

At the other end, the existing limit to `maxOffset()` on a font change is sensible, because larger windows should not show empty space below the words when there is more to show above. But `maxOffset()` lays out every row, according to its own description, and a drag of the window edge brings many resize events. I lay out only as far as the bottom of the view. If rows remain after that, the next one begins below the view, so the limit cannot apply. Only when all the rows are laid out do I ask for the maximum.

The shared work goes into a static function of `Row`, which as a nested struct may use the view's private members and is defined here, so the class declaration stays as it is. It must find the place before `clearRows()`, because both events arrive with the old rows still in `m_rows`. When not browsing, it clears the rows and takes `targetOffset()`, as both handlers do now. It also stops `m_scroll` in every case. For a font change that is new in the handler itself, and it is right: an animation still running would carry on towards a target computed for the old text size.

A test should scroll away with a key, resize, and check that the line at the top of the view is still the one there before, using `lineRect` and `scrollOffset()`. The same check belongs to `setScale`, and `setLinesAhead` should leave `scrollOffset()` unchanged while browsing. Near the end of the words, a taller window should stop at the last words instead of leaving a blank. Without any scrolling, all three should still leave `scrollOffset()` equal to `targetOffset()`, and the next line sung should still bring a browsing view back.

@@ -74,7 +74,18 @@
     int start = 0;    // where the row's text begins in the words (lines only)
     qreal gap = 0;    // above the text; the dots of a count-in are drawn there
 
+    // A place in a row that outlives its layout: a screen line, known by its first letter.
+    struct Place
+    {
+        int position = 0; // in the row's text; -1 for the gap above it
+        qreal within = 0; // how far down the screen line (or the gap), 0 to 1
+    };
+
+    int screenLineAt(int position) const;
     QRectF span(int from, int to, qreal offset, qreal width) const;
+    Place placeAt(qreal y) const;
+    qreal offsetOf(const Place& place) const;
+    static void layOutAgain(LyricsView& view);
 };
 
 LyricsView::LyricsView(QWidget* parent) : QWidget(parent)
@@ -240,8 +251,9 @@
     m_scale = scale;
     QFont f = font();
     f.setPointSizeF(m_baseSize * scale);
-    setFont(f); // laid out again
-    scrollToCurrent(false);
+    setFont(f); // laid out again, the place the user has scrolled to kept
+    if (!m_browsing)
+        scrollToCurrent(false);
     Q_EMIT scaleChanged(scale);
 }
 
@@ -265,7 +277,8 @@
     m_ahead = lines;
     findShown();
     update();
-    scrollToCurrent(false);
+    if (!m_browsing)
+        scrollToCurrent(false);
 }
 
 void LyricsView::setPaused(bool paused)
@@ -361,23 +374,46 @@
 {
     from = std::max(from, 0);
     to = std::max(to, from);
-    const auto lineOf = [this](int position) {
-        // The last screen line that begins at or before `position`.
-        int low = 0;
-        int high = layout.lineCount() - 1;
-        while (low < high) {
-            const int mid = (low + high + 1) / 2;
-            if (layout.lineAt(mid).textStart() <= position)
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        return layout.lineAt(low);
-    };
-    const QTextLine first = lineOf(from);
-    const QTextLine last = lineOf(to);
+    const QTextLine first = layout.lineAt(screenLineAt(from));
+    const QTextLine last = layout.lineAt(screenLineAt(to));
     const qreal y = top - offset;
     return QRectF(0, y + first.y(), width, last.y() + last.height() - first.y());
+}
+
+// The last screen line that begins at or before `position`.
+int LyricsView::Row::screenLineAt(int position) const
+{
+    int low = 0;
+    int high = layout.lineCount() - 1;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (layout.lineAt(mid).textStart() <= position)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// The place `y` pixels below the row's top (y >= 0).
+LyricsView::Row::Place LyricsView::Row::placeAt(qreal y) const
+{
+    if (y < gap)
+        return {-1, y / gap};
+    int i = layout.lineCount() - 1;
+    while (i > 0 && layout.lineAt(i).y() > y)
+        --i;
+    const QTextLine l = layout.lineAt(i);
+    return {l.textStart(), std::min<qreal>(1, (y - l.y()) / l.height())};
+}
+
+// Where a place is now, in pixels from the top of the words.
+qreal LyricsView::Row::offsetOf(const Place& place) const
+{
+    if (place.position < 0)
+        return top + place.within * gap;
+    const QTextLine l = layout.lineAt(screenLineAt(place.position));
+    return top + l.y() + place.within * l.height();
 }
 
 void LyricsView::updateSung(int before, int after)
@@ -434,6 +470,32 @@
         return {};
     const Row& r = row(index);
     return {0, r.top - m_offset, qreal(width()), r.height};
+}
+
+// After a change of the width or the font: the view goes to the current line, or, scrolled by
+// the user, keeps the words at its top there.
+void LyricsView::Row::layOutAgain(LyricsView& view)
+{
+    view.m_scroll.stop();
+    if (!view.m_browsing) {
+        view.clearRows();
+        view.m_offset = view.targetOffset();
+        return;
+    }
+    const auto& rows = view.m_rows;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), view.m_offset,
+                                       [](qreal y, const auto& r) { return y < r->top; });
+    const bool above = next == rows.begin(); // above the first row: no words to keep
+    const size_t index = above ? 0 : size_t(next - rows.begin()) - 1;
+    const Place place = above ? Place{} : rows[index]->placeAt(view.m_offset - rows[index]->top);
+    view.clearRows();
+    // Above the words, no further from them than following the song would be.
+    const qreal offset = above ? std::max(view.m_offset, std::min(0.0, view.targetOffset()))
+                               : view.row(index).offsetOf(place);
+    // Only as far as the view shows; with rows left below it, its end is not the words' end.
+    view.layOut(view.m_rowCount, offset + view.height());
+    view.m_offset =
+        rows.size() < view.m_rowCount ? offset : std::min(offset, view.maxOffset());
 }
 
 void LyricsView::scrollToCurrent(bool animate)
@@ -520,17 +582,13 @@
 
 void LyricsView::resizeEvent(QResizeEvent*)
 {
-    clearRows();
-    m_scroll.stop();
-    m_offset = targetOffset();
+    Row::layOutAgain(*this);
 }
 
 void LyricsView::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange) {
-        clearRows();
-        m_offset = m_browsing ? std::min(m_offset, maxOffset()) : targetOffset();
-    }
+    if (event->type() == QEvent::FontChange)
+        Row::layOutAgain(*this);
     QWidget::changeEvent(event);
 }
 
